On the results window, the verdict's Copy gives no sign when the text does not reach the clipboard, for instance because another program is holding it. The player then pastes something old into a post without knowing why. Copy should tell the player when it fails. It should also copy the text that was selected when the menu opened, so that it cannot replace the clipboard with empty text.

The Copy action in `verdictMenuAsked` calls `QGuiApplication::clipboard()->setText(...)` and stops there. `setText` returns `void`, so a refused write goes unnoticed. The clipboard is shared with every other program on the desktop, and some platforms let one of them lock it for a while. Suppose the clipboard holds "abc", the player selects "Not bad", and the write is refused. Today the menu closes as if everything worked, and the next paste gives "abc". Since the verdict is meant to be pasted elsewhere, the player finds out late and has no hint of the cause.

There is a second, smaller gap in the same lambda. `hasSelectedText()` decides whether Copy is enabled when the menu opens, but `selectedText()` is read only when the action triggers. If the label's text is set again in between, the selection is probably gone, and `setText` then receives an empty string and overwrites whatever the clipboard held. This matters more once I check the result, because an empty write reads back as empty and would count as a success. So I take the selected text once, before the action is made, enable Copy when that text is not empty, and let the lambda copy exactly that string. With "Not bad" selected at opening, "Not bad" is what gets written, whatever happens to the label afterwards.

To detect a failure I read the clipboard back and compare it with the text I asked for. `QClipboard::ownsClipboard()` looks like the more direct question, but its answer depends on the platform plugin, and a plugin that does not track ownership would make good copies look like failures. Waiting for the `dataChanged` signal would need a timeout to decide that nothing came. The comparison has one blind spot: if the clipboard already held the same text, a refused write passes as a success. That is harmless, because the paste is still right. I do not add a retry loop, since blocking the window to poll the clipboard is worse than asking the player to choose Copy again.

For the report I use `flow().messages()`, the port through which the game already shows its modal messages, with `Buttons::Ok`. It needs no new dialog, and a test can substitute its own `MessageBox`. In the "abc" example the read-back gives "abc", which differs from "Not bad", so the message appears. The wording says that the selection was not copied, names the likely cause and suggests trying again. It stays in this source file because it concerns the desktop clipboard and not the rules of the game.

A test should select part of the verdict, open the menu, trigger the action named `edit-copy`, and check that the clipboard holds the selection and that no message was shown. Another should clear the selection between opening and triggering, and still expect the original text. With nothing selected, the action must stay disabled. The refused write is hard to provoke portably and probably needs a manual check with another program holding the clipboard.

@@ -10,7 +10,27 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <string_view>
+
 namespace zf {
+
+namespace {
+
+// What the player reads when Copy did not reach the clipboard.
+constexpr std::string_view kCopyFailed =
+    "Your selection could not be copied!\r\n\r\n"
+    "Another program may be using the clipboard. Please try again.";
+
+// Puts the text on the clipboard and returns whether the clipboard now holds it. setText
+// reports no failure of its own, so the text is read back.
+bool putOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+} // namespace
 
 Form5::Form5(ScreenFlow& flow) : GameWindow(flow, Phase::Results)
 {
@@ -61,11 +81,14 @@
 {
     auto* menu = new QMenu(m_verdict);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copy = menu->addAction(QStringLiteral("&Copy"), this, [this] {
-        QGuiApplication::clipboard()->setText(m_verdict->selectedText());
+    // Taken now: a selection lost while the menu is open must not empty the clipboard.
+    const QString selected = m_verdict->selectedText();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"), this, [this, selected] {
+        if (!putOnClipboard(selected))
+            flow().messages().show(kCopyFailed, Buttons::Ok);
     });
     copy->setObjectName(QStringLiteral("edit-copy"));
-    copy->setEnabled(m_verdict->hasSelectedText());
+    copy->setEnabled(!selected.isEmpty());
     menu->popup(m_verdict->mapToGlobal(at));
 }
 
